When a fit tries a quality above one that already fits, the higher try can spoil the result. If a song fails during that try, for instance because the disk fills up, the song is reported as failed although a complete file of it existed at the lower quality, and the higher quality may be accepted without it. A song can also be marked as an untouched copy of its input when its chosen file was encoded. After a fit, each song that has a complete file at the chosen quality should keep it and describe that file, whatever a later try did.

FitSongs searches by encoding the whole list at one step, asking the room whether the sizes fit, and then possibly doing the same at the step above. A SongJob can hold files at several steps at once, because encoded is a map keyed by step. Its other facts exist only once: error, kept, warning and shape belong to whichever encode ran last. When the last encode is not the one the search settles on, those facts describe the wrong file.

The more serious consequence is a failure in the higher encode. SizesAt skips every song whose error is not empty, so a song that fails at the new step disappears from sizes and from made.bytes. The call to room.fits then judges a shorter list than the one that was asked for, and a shorter list is more likely to fit. If it does fit, the drop loop erases every file below the new step, including the complete file of the song that has just failed.

Take two songs and a room of 10,000,000 bytes, assuming the room simply compares the total with that figure. At step 10, which is quality 4, they come to 4,000,000 and 5,000,000 bytes and fit. At step 11 the first song makes 4,400,000 bytes and the second fails. Under the present lines sizes holds only 4,400,000, made.fits is true, the step 10 files go, and the second song ends with an error and no file.

This failure is most plausible at exactly that moment. The files of the fitting step stay on the disk while the next step is written beside them, so the probe needs room for two sets of temporary files. A disk that could hold the answer may well be unable to hold the answer and the attempt to beat it.

The quieter consequence concerns kept. Suppose an Ogg Vorbis input of 4,000,000 bytes encodes to 3,900,000 at step 10, and at step 11 its measure is 4,300,000, so the input is probably copied instead. EncodeOne then sets kept to true. If step 11 does not fit, the search returns step 10, and the final loop corrects song.quality but not kept. The song claims to be a copy of its input while its file is an encode of 3,900,000 bytes.

Both problems have one cause, so I want one remedy: FitSongs remembers the highest step that has fitted so far, together with what each song said of its file there. BestStep holds that step and one SongState per song, with kept, warning and shape. After each probe, either the new step becomes the best one and its state is recorded by StateAt, or GoBackTo puts the recorded state back. The songs therefore always agree with the files they still hold.

The natural home for these facts would be EncodedFile, next to the bytes they describe. That struct is declared in the header and used outside this source, and the need exists only while a search is running, so I keep the record local to the fit. Recomputing kept from the file size would be shorter, but it would do nothing for the failed song, and it would rest on a rule about sizes that a reader has to work out.

A song lost in a higher probe has to count against that step. LostBytes finds the songs that have an error and still hold a file at the best step, and a result above zero makes made.fits false. A complete file always has some bytes, so zero safely means that no song was lost. The room is still consulted with the sizes that exist, and the lost songs only add a second condition.

The probe's byte total needs care too, because FitProbe describes bytes as those of all the songs at that step. I count each lost song by its measure at the step, limited by BytesAt as in the predictions, and never below the size of its file at the best step. That lower bound also covers a song without a measure, or one whose measure is 0. In the first example, with a measure of 5,500,000 for the second song, the total becomes 9,900,000 instead of 4,400,000.

That total is below the room of 10,000,000 while fits is false, which looks odd at first. I think it is the honest answer: the step was not achieved for the whole list, so it cannot be the result. The search gets step 10 back, both songs keep their files, and the error of the second song is cleared. The cost is that the reason for the failed attempt is no longer kept on the song, which seems right for a song that is about to be written successfully.

A failure with nothing to fall back on must stay as it is. Before any step has fitted, best.step is -1, LostBytes returns 0 and GoBackTo returns at once, so such a song keeps its error and is left out of the sizes. The same holds for a song that failed at the step that became the best: it has no file there, so GoBackTo skips it and its error remains.

With the best step known, the two erase loops can share one rule. KeepOnly drops every file whose step is not the given one, and everything when the step is negative. The negative case needs its own test because kChosenQuality is also -1; without it, an old file under that key would survive a search in which nothing fits. The rule also drops a lower step encoded after a higher one has fitted, which is what the present comment promises and the present condition does not do.

The final part becomes simpler as a result. KeepOnly leaves the chosen files, or none when the search found nothing or stop was set, and then each remaining file moves under kChosenQuality. The separate check of song.error is no longer needed there, because a song holding a file at the best step has had its error cleared. This relies on the search returning the highest step that fitted, which is what FitResult says of its step.

Tests should pin down both results. One would use a disk that refuses writes only during the second probe, and expect the lower step, an empty error and a file for every song. Another would use an Ogg Vorbis input that is encoded at the chosen step and copied at the step above, and expect kept to be false. A third should check that a song failing in the first encode still ends with its error.

@@ -133,6 +133,8 @@
       copy = true;
       made = MakeSongFile(song, quality, copy, stop);
     }
+    // What the song says from here on is of this encode alone; FitSongs, which makes several,
+    // puts back what was said at the step it settles on.
     song.kept = copy;
     song.warning.clear();
     if (!copy && !song.shape.damage.empty())
@@ -191,6 +193,21 @@
 
 namespace {
 
+// What a song says of the file made of it at one step; an encode at another step says it anew.
+struct SongState {
+  bool kept = false;
+  std::string warning;
+  PreparedSong shape;
+};
+
+// The highest step found to fit so far (-1: none yet), whose files the songs hold, and what
+// each song, in order, said of its own there.
+struct BestStep {
+  int step = -1;
+  std::vector<SongState> songs;
+};
+
+// The bytes of each file made at key, without the songs that failed.
 std::vector<int64_t> SizesAt(const std::vector<SongJob>& songs, int key) {
   std::vector<int64_t> sizes;
   for (const SongJob& song : songs) {
@@ -205,6 +222,50 @@
 // input's own bytes when an encode would not make it smaller.
 double BytesAt(const SongJob& song, double measure) {
   return song.keptBytes > 0 ? std::min(measure, double(song.keptBytes)) : measure;
+}
+
+// The bytes at step of the songs that failed there though their files at the best step are
+// whole; 0 when there is no such song. Each counts by its measure, and at least as its file at
+// the best step.
+int64_t LostBytes(const std::vector<SongJob>& songs, const BestStep& best, int step) {
+  int64_t bytes = 0;
+  for (const SongJob& song : songs) {
+    const auto whole = song.encoded.find(best.step);
+    if (best.step < 0 || song.error.empty() || whole == song.encoded.end()) continue;
+    const auto measure = song.predicted.find(step);
+    const double measured = measure == song.predicted.end() ? 0 : BytesAt(song, measure->second);
+    bytes += std::max(whole->second->bytes, int64_t(measured));
+  }
+  return bytes;
+}
+
+// The songs as the encode at step, just made, left them.
+BestStep StateAt(const std::vector<SongJob>& songs, int step) {
+  BestStep best;
+  best.step = step;
+  for (const SongJob& song : songs) best.songs.push_back({song.kept, song.warning, song.shape});
+  return best;
+}
+
+// Each song with a file at the best step says again what it said there; a failure at another
+// step since then is forgotten.
+void GoBackTo(const BestStep& best, std::vector<SongJob>& songs) {
+  if (best.step < 0) return;
+  for (size_t i = 0; i < songs.size(); ++i) {
+    SongJob& song = songs[i];
+    if (song.encoded.count(best.step) == 0) continue;
+    song.error.clear();
+    song.kept = best.songs[i].kept;
+    song.warning = best.songs[i].warning;
+    song.shape = best.songs[i].shape;
+  }
+}
+
+// Gives up every file but those at step; all of them when step is negative.
+void KeepOnly(std::vector<SongJob>& songs, int step) {
+  for (SongJob& song : songs)
+    std::erase_if(song.encoded,
+                  [step](const auto& made) { return step < 0 || made.first != step; });
 }
 
 }  // namespace
@@ -262,6 +323,7 @@
     }
     return bytes;
   };
+  BestStep best;
   const auto encode = [&](int step) {
     FitProbe made;
     made.step = step;
@@ -270,34 +332,34 @@
     if (stop) return made;  // no step fits, and nothing more is encoded
     const std::vector<int64_t> sizes = SizesAt(songs, step);
     for (const int64_t size : sizes) made.bytes += size;
+    // A step that loses a song the best step has whole is no better, however small the rest.
+    const int64_t lost = LostBytes(songs, best, step);
+    made.bytes += lost;
     int64_t freeSectors = 0;
-    made.fits = room.fits(sizes, freeSectors);
+    made.fits = room.fits(sizes, freeSectors) && lost == 0;
     if (onProbe) onProbe(made);
-    // Only the highest step that fits keeps its files: a step too big, or one below a step
-    // that fits, gives them back at once.
-    for (SongJob& song : songs) {
-      for (auto at = song.encoded.begin(); at != song.encoded.end();) {
-        const bool drop = made.fits ? at->first < step : at->first == step;
-        at = drop ? song.encoded.erase(at) : std::next(at);
-      }
-    }
+    // Only the highest step that fits keeps its files, and the songs speak of those: a step too
+    // big, or one below a step that fits, gives its files back at once.
+    if (made.fits && step > best.step)
+      best = StateAt(songs, step);
+    else
+      GoBackTo(best, songs);
+    KeepOnly(songs, best.step);
     return made;
   };
   FitOutcome outcome;
   outcome.result = FindHighestFittingStep(nominal, predict, encode, room.bytes);
   if (stop) outcome.result.step = -1;
   const int chosen = outcome.result.step;
+  KeepOnly(songs, chosen);
+  if (chosen < 0) return outcome;
   for (SongJob& song : songs) {
-    for (auto at = song.encoded.begin(); at != song.encoded.end();)
-      at = at->first == chosen && chosen >= 0 ? std::next(at) : song.encoded.erase(at);
-    if (chosen < 0 || !song.error.empty()) continue;
-    auto made = song.encoded.find(chosen);
+    const auto made = song.encoded.find(chosen);
     if (made == song.encoded.end()) continue;
     song.encoded[kChosenQuality] = std::move(made->second);
-    song.encoded.erase(chosen);
+    song.encoded.erase(made);
     song.quality = QualityOfStep(chosen);
   }
-  if (chosen < 0) return outcome;
   const std::vector<int64_t> sizes = SizesAt(songs, kChosenQuality);
   for (const int64_t size : sizes) outcome.bytes += size;
   outcome.songs = sizes.size();
